The inspection report and the summary report each spell out the same list of step values and rating lookups to write a step's row. A change to one could easily miss the other, and the same step would then look different in the two reports. Keep that mapping in one place, with the output of both reports unchanged.

WriteInspectionStep and WriteSummaryStep both end up calling WriteStepRow with the same seven arguments: the step's number, title, rating, materials and comments, then IsBoldChoice and IsRedFlagChoice, each asked with step.ResultType and step.InspectResult. Nothing in either call depends on the kind of report. Five of those arguments are CString values in a row, so if two were swapped in only one of the calls, the code would still compile and the two reports would silently disagree.

I want one function that takes a step and writes its row. WriteStepRow is a public member of CStandardRTFFile, so a function in the unnamed namespace beside kOmit can call it through a reference to the writer, and the class declaration stays as it is. WriteStepRow is virtual, and a call through the reference dispatches exactly as the present call on this does. I considered merging more of the two step functions, but their surroundings differ on purpose. The inspection side sets m_bRowKeepsWithPicture before the row and may write "\\pard " after it, while the summary side first writes the category heading if that is still due. Only the row itself is common, so only the row moves.

Take a step numbered "3" with the rating "Poor" of the type "Condition", where that choice is flagged bold but not red. Today both functions pass "3", the title, "Poor", the materials, the comments, a true bold and a false red. With the shared function they pass the same values. A step rated "Omit" still returns from WriteInspectionStep before any row is written.

The order matters on the inspection side: m_bRowKeepsWithPicture has to be set before the row is written, so the new call must stand exactly where the old one does. A useful test writes one bold and red step through both kinds of report and checks that the emphasis appears in each, and adds an inspection step with a picture to pin down the flag's timing.

@@ -14,6 +14,15 @@
 namespace {
 
 const wchar_t kOmit[] = L"Omit";
+
+// The row of a step, the same in the inspection and the summary report: its
+// texts, bold and red as its rating choice asks.
+void WriteRowOfStep(CStandardRTFFile& report, const CStepTable& step)
+{
+    report.WriteStepRow(step.StepNumber, step.StepTitle, step.InspectResult, step.Materials, step.Comments,
+                        IsBoldChoice(step.ResultType, step.InspectResult),
+                        IsRedFlagChoice(step.ResultType, step.InspectResult));
+}
 
 }  // namespace
 
@@ -96,9 +105,7 @@
     if (step.InspectResult == kOmit)
         return;
     m_bRowKeepsWithPicture = m_bIncludePictures && !step.BitmapPath.IsEmpty();
-    WriteStepRow(step.StepNumber, step.StepTitle, step.InspectResult, step.Materials, step.Comments,
-                 IsBoldChoice(step.ResultType, step.InspectResult),
-                 IsRedFlagChoice(step.ResultType, step.InspectResult));
+    WriteRowOfStep(*this, step);
     // The keep ends with the row: the picture row is not kept with the next.
     if (m_bRowKeepsWithPicture && m_nColumns > 1)
         WriteString(L"\\pard ");
@@ -122,9 +129,7 @@
         WriteSectionHeader(category.CategoryTitle, category.CategoryComments);
         m_bCategoryHeadingWritten = true;
     }
-    WriteStepRow(step.StepNumber, step.StepTitle, step.InspectResult, step.Materials, step.Comments,
-                 IsBoldChoice(step.ResultType, step.InspectResult),
-                 IsRedFlagChoice(step.ResultType, step.InspectResult));
+    WriteRowOfStep(*this, step);
 }
 
 CString CStandardRTFFile::FormatMaterials(const CString& materials) const
